On the access page, the foot note ignores Full Disk Access while no folders are chosen. A user who has already turned it on still reads that protected locations are skipped with limited access, which suggests the grant did not take effect. In that situation the note should ask for folders and confirm that Full Disk Access is on. The other foot notes should keep their wording.

`footNote` receives two booleans, `continueDisabled` and `needsFullDiskAccess`, but it does not use all four combinations. It tests `continueDisabled` first and returns at once, so `needsFullDiskAccess` is only read after folders have been chosen. The order itself is right, because the missing folder choice is what blocks Continue. The trouble is that the sentence returned there also talks about limited access, and that half only makes sense while Full Disk Access is missing.

Take `continueDisabled` true and `needsFullDiskAccess` false, meaning no folders are chosen and access is on. Today the result is "Choose folders to continue. With limited access, protected locations are skipped.", the same text as when both are missing. Under the new code this input gives "Choose folders to continue. Full Disk Access is already on." With both arguments true, the result remains the existing sentence about limited access, which is correct there because the grant really is absent.

The smallest solution would be a nested condition inside the first `if`. I prefer to name the situation, because the sentence depends on the pair of booleans and not on either one alone. A small `Missing` enumeration beside `Grant` has one value for each combination, and `missingAccess` maps the two booleans to it. `footNote` then becomes a switch with one text per value, and a compiler that warns about unhandled enumerators can point out a forgotten case. I could also shorten the existing sentence to "Choose folders to continue." for both cases, but that would drop the useful explanation for users without the grant and would not confirm anything to users who have it.

The signature of `footNote` stays as it is, so existing calls with the two booleans still compile, and the view model's constructor and `accessContent` both pick up the new sentence from the same function. The access screen renders the result of `accessContent`, so the page needs no separate work. I do not add a variant for the time spent waiting for the grant: the function is not told about waiting, and until access is on the present sentences remain true. The `nothing` case leaves the switch with `break` and reaches a final return, so every path returns a text even if the enumeration grows later.

Tests should pin down all four combinations, with the exact text for each, and should check the new one both on the view model's `footNote` member and on the content returned by `accessContent`. The existing tests compare the access content along the way from before the grant, through waiting, to after it. Those presets probably do not combine a grant with no chosen folders, but this has to be checked, because a literal expectation for that combination would need the new wording.

@@ -19,6 +19,9 @@
 
 // When a folder row counts as allowed.
 enum class Grant : std::uint8_t { whenChosen, always, never };
+
+// What the access page still lacks; `both` is the folder choice and Full Disk Access together.
+enum class Missing : std::uint8_t { nothing, fullDiskAccess, folders, both };
 
 // Texts are plain UTF-8 pointers so that the table can be constexpr; `folderRow` makes the
 // QStrings. `notIncluded` overrides `grant`.
@@ -58,13 +61,27 @@
     return folder;
 }
 
+// Continue is disabled exactly while no folders are chosen, so `continueDisabled` stands for the
+// missing folder choice.
+Missing missingAccess(bool continueDisabled, bool needsFullDiskAccess) {
+    if (continueDisabled) return needsFullDiskAccess ? Missing::both : Missing::folders;
+    return needsFullDiskAccess ? Missing::fullDiskAccess : Missing::nothing;
+}
+
 // The sentence under the access page's buttons: what is still missing.
 QString footNote(bool continueDisabled, bool needsFullDiskAccess) {
-    // The missing folder choice goes first because it alone blocks Continue; missing Full Disk
-    // Access only narrows the scan.
-    if (continueDisabled)
-        return u"Choose folders to continue. With limited access, protected locations are skipped."_s;
-    if (needsFullDiskAccess) return u"Protected locations will be skipped until Full Disk Access is on."_s;
+    // A missing folder choice is named first because it alone blocks Continue; missing Full Disk
+    // Access only narrows the scan. Limited access is mentioned only while the grant is missing.
+    switch (missingAccess(continueDisabled, needsFullDiskAccess)) {
+        case Missing::both:
+            return u"Choose folders to continue. With limited access, protected locations are skipped."_s;
+        case Missing::folders:
+            return u"Choose folders to continue. Full Disk Access is already on."_s;
+        case Missing::fullDiskAccess:
+            return u"Protected locations will be skipped until Full Disk Access is on."_s;
+        case Missing::nothing:
+            break;
+    }
     return u"All set. Morvane can scan every folder you chose."_s;
 }
 
